Detailed glyphs lose pieces of their outline at high quality levels. A flagged contour whose divided curves exceed 2048 points is cut off, a run of more than 254 control points drops the surplus, and a glyph too large for the display buffer's remaining points loses its later contours. Limits on points should cost smoothness, not shape. Wanted: every flagged contour comes out whole, divided more coarsely where necessary, even if it has more than 2048 points of its own. A glyph short of point room in the display buffer should become coarser before any contour is left out. Outlines that fit today must keep their points.

The quality level decides how many segments each curve span gets, and the present code lets the caller's level stand whatever it costs in points. The cost is checked only while points are being written. ConvertRun and ConvertContour write through AddLimited, which does nothing once the output holds kWorkPoints, that is 2048 points. The caller gets no sign that this has happened.

A second limit sits in the run buffer. ConvertContour collects consecutive control points in a run and stops collecting at kRunPoints - 2, which is 254. Further controls are dropped, and the last one kept is joined straight to the end of the run. A run of 300 controls therefore loses 46 of them at any quality, even where the output is far below 2048 points.

The third loss is in AddTextToDispBuffer. It places one contour after another and leaves the loop at the first one for which the target has too few free points. The contours already written stay and the rest of the glyph is missing. For a letter with a hole this can mean that the outer shape is drawn and the hole is not.

All three have the same remedy. Curve division is the only part of the point count that we choose, so it is what should give way. At quality 1 a contour gives its chords only, and these never have more points than the contour itself: each control accounts for one point, each on-curve point reached by a straight line for one, and the closing point for at most one. Once division can be lowered to that level, cutting the output has no purpose.

Simply raising kWorkPoints would be a smaller change, but it only moves the point where the tail disappears, and it makes the display-buffer case worse, since larger contours then compete for the same room. Removing the limit altogether would let a large contour grow with the quality without any bound. I prefer to keep 2048 as the threshold at which division becomes coarser.

To choose a level before converting, I need the number of points in advance. It is linear in the quality: a fixed part, plus the number of curve spans times the quality. There is exactly one span per control point, because two neighbouring controls imply an on-curve point between them. CountContour finds both numbers in one pass, and ContourCost::Limit lowers the quality until the contour fits or quality 1 is reached.

The count has to be exact. If it were one too high, a contour that gives exactly 2048 points today would be made coarser for no reason. The delicate part is the closing point, which is written only when it differs from the first point by more than kCloseTolerance. I put that rule into WritesLastPoint and the rule that the last point always counts as on-curve into IsOnCurve, so that counting and conversion share both.

The run buffer can go as well. A span needs only its start, its control and its end, and the end is known as soon as the next point is read: either that point itself or the midpoint between two controls. ConvertContour can keep the span start and one pending control and call AddSpan each time a span is complete. The separate branch for quality 1 also disappears, because the loop inside AddSpan then does not run and only the span's start is written. The midpoint formula and the curve weights stay the same, so an outline within the limits should keep the same coordinates.

Take a contour of 601 points that alternates between on-curve points and controls, with 300 controls and a last point equal to the first. At quality 7 it needs 2100 points. The present lines write 2048 of them, which is 292 whole spans and 4 points of the 293rd, and the remainder of the shape is lost. With the new lines quality 7 is too much and quality 6 gives 1800 points, so all 300 spans are there with one segment fewer each.

For the display buffer, limiting each contour alone is not enough, because several contours share the free points. QualityForTarget therefore adds up the costs of the contours and picks one level for the glyph. Suppose 2000 points are free, and a glyph has closed contours of 240 and 80 spans with no straight parts. At quality 7 they need 1680 and 560 points, so today the first is written and the second, with only 320 points left, is dropped. At quality 6 they need 1440 and 480, together 1920, and both are written.

Free parts are a different matter, since coarser curves do not save a single part. The sum therefore covers only as many contours as there are parts left; otherwise a glyph short of parts would lose smoothness and gain nothing. If the chords themselves do not fit, the loop still ends at the contour that is too large, as it does now. It then works at quality 1, so at least as many contours are written as before, unless one that used to be cut short now needs more room.

Quality 0 and below must pass through unchanged, because it selects the ink box and not an outline. QualityForTarget returns anything up to 1 as it is and never lowers a higher level below 1, so a later test for quality <= 0 gives the same answer as before. In a glyph without flags every point counts as fixed, so a lower level does not alter its points.

Callers can notice three things. A very long outline may come back with fewer segments per span than requested, and a contour with more than 2048 points of its own can now return more than 2048. When several glyphs go into one target, a glyph that used to lose a contour now takes up room it used to leave free, so a later glyph finds less. The engine's callers loop over contours until the function returns false, and that protocol is not affected. The comment on the quality levels promises an exact number of segments, so it has to mention the exception.

Tests should pin down the 601-point contour at quality 7 with 1800 points, and one that gives exactly 2048 points and keeps its requested level. A run of 300 controls at quality 2 should give 600 points from its spans. For the display buffer, the two-contour glyph should leave two parts of 1440 and 480 points in a target of 2000. A target short of parts but rich in points should keep the requested quality. It would also be worth comparing CountContour with the real output size over several qualities, since the two functions must stay in step.

@@ -1,7 +1,9 @@
 // Text-to-stroke layout: one glyph placed at a base point with height,
 // width factor, slant, mirroring and rotation, its quadratic outlines divided
 // into straight segments by quality level, as point runs, display-buffer
-// parts or vertex lists.
+// parts or vertex lists. Where that would give too many points, the curves are
+// divided more coarsely and the outline stays whole.
+#include <algorithm>
 #include <cmath>
 
 #include "entities/fonts/CWvFont.h"
@@ -10,11 +12,9 @@
 
 namespace {
 
-// AddLimited drops what goes beyond this, so a very long outline loses its tail instead of
-// failing.
-constexpr size_t kWorkPoints = 2048;   // converted contour, in glyph units
-// Leaves 254 places for control points beside the start and the end.
-constexpr size_t kRunPoints = 256;     // one run: pending point, controls, end
+// A contour that would give more points than this is divided more coarsely, down to its chords.
+// The chords are never cut: they have no more points than the contour itself.
+constexpr size_t kWorkPoints = 2048;   // converted contour
 // In glyph units, because contours are converted before they are placed; text height does not
 // affect it.
 constexpr double kCloseTolerance = 0.0001;
@@ -52,48 +52,34 @@
     double m_sin;
 };
 
-void AddLimited(std::vector<CGePoint>& out, const CGePoint& p) {
-    if (out.size() < kWorkPoints) out.push_back(p);
-}
-
-// Converts one run [start, controls..., end] into points, the end excluded
-// (it stays pending). Quality 1 takes the chords through the real and
-// implied on-curve points; higher levels divide each span into q segments.
-void ConvertRun(const std::vector<CGePoint>& run, int quality, std::vector<CGePoint>& out) {
-    // The run must hold at least one control point between its two ends; ConvertContour calls this
-    // only then.
-    const size_t controls = run.size() - 2;
-    const CGePoint& start = run.front();
-    const CGePoint& end = run.back();
-    // Two control points in a row imply an on-curve point halfway between them, as in TrueType
-    // outlines.
-    auto mid = [](const CGePoint& a, const CGePoint& b) {
-        return CGePoint{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-    };
-    if (quality <= 1) {
-        AddLimited(out, start);
-        for (size_t k = 1; k < controls; ++k) AddLimited(out, mid(run[k], run[k + 1]));
-        return;
-    }
-    CGePoint spanStart = start;
-    for (size_t k = 1; k <= controls; ++k) {
-        const CGePoint& c = run[k];
-        // Start S, controls C1 and C2 and end E make two spans: S to the midpoint of C1 and C2,
-        // and from there to E. Each span yields as many points as the quality, so quality 2 gives
-        // four points here.
-        const CGePoint spanEnd = k == controls ? end : mid(run[k], run[k + 1]);
-        AddLimited(out, spanStart);
-        for (int i = 1; i < quality; ++i) {
-            const double t = static_cast<double>(i) / quality;
-            // Weights of a quadratic Bezier curve; they add up to 1, as 0.25, 0.5 and 0.25 do at t
-            // = 0.5. Starting i at 1 avoids repeating spanStart.
-            const double a = (1 - t) * (1 - t);
-            const double b = 2 * t * (1 - t);
-            const double d = t * t;
-            AddLimited(out, {a * spanStart.x + b * c.x + d * spanEnd.x,
-                             a * spanStart.y + b * c.y + d * spanEnd.y});
-        }
-        spanStart = spanEnd;
+// The last point counts as on-curve whatever its flag says, so every curve gets an end.
+bool IsOnCurve(const CWvGlyph& g, size_t first, size_t count, size_t i) {
+    return i == count - 1 || g.m_flags[first + i] != 0;
+}
+
+// False for a contour that returns to its start, which then does not hold that point twice. A
+// contour of one point still gives that point.
+bool WritesLastPoint(const CWvGlyph& g, size_t first, size_t count) {
+    if (count == 1) return true;
+    const CGePoint& a = g.m_points[first];
+    const CGePoint& b = g.m_points[first + count - 1];
+    return std::fabs(b.x - a.x) > kCloseTolerance || std::fabs(b.y - a.y) > kCloseTolerance;
+}
+
+// Adds the start of a quadratic span and the points that divide it into quality segments, the end
+// excluded (the next span starts there). Quality 1 adds the start alone, which leaves the chord.
+void AddSpan(const CGePoint& start, const CGePoint& control, const CGePoint& end, int quality,
+             std::vector<CGePoint>& out) {
+    out.push_back(start);
+    for (int i = 1; i < quality; ++i) {
+        const double t = static_cast<double>(i) / quality;
+        // Weights of a quadratic Bezier curve; they add up to 1, as 0.25, 0.5 and 0.25 do at t
+        // = 0.5. Starting i at 1 avoids repeating the start.
+        const double a = (1 - t) * (1 - t);
+        const double b = 2 * t * (1 - t);
+        const double d = t * t;
+        out.push_back({a * start.x + b * control.x + d * end.x,
+                       a * start.y + b * control.y + d * end.y});
     }
 }
 
@@ -102,37 +88,30 @@
                     std::vector<CGePoint>& out) {
     out.clear();
     if (count == 0) return;
-    std::vector<CGePoint> run;
-    run.reserve(kRunPoints);
     // The last on-curve point not yet written. It is held back because only the next points tell
     // whether a line or a curve leaves it.
     CGePoint pending = g.m_points[first];
+    CGePoint control;     // the control point after pending, while curved is set
+    bool curved = false;
     for (size_t i = 1; i < count; ++i) {
         const CGePoint& p = g.m_points[first + i];
-        // The last point counts as on-curve whatever its flag says, so every run gets an end.
-        const bool on = i == count - 1 || g.m_flags[first + i] != 0;
-        if (!on) {
-            // Stops two short of the limit to leave room for the start and end added below;
-            // further controls are dropped.
-            if (run.size() < kRunPoints - 2) run.push_back(p);
-            continue;
-        }
-        if (run.empty()) {
-            AddLimited(out, pending);
-        } else {
-            run.insert(run.begin(), pending);
-            run.push_back(p);
-            ConvertRun(run, quality, out);
-            run.clear();
-        }
-        pending = p;
-    }
-    // Written only if it differs from the first point, so a contour that returns to its start does
-    // not hold that point twice. A contour of one point still gives that point.
-    if (out.empty() || std::fabs(pending.x - out.front().x) > kCloseTolerance ||
-        std::fabs(pending.y - out.front().y) > kCloseTolerance) {
-        AddLimited(out, pending);
-    }
+        const bool on = IsOnCurve(g, first, count, i);
+        if (curved) {
+            // Two control points in a row imply an on-curve point halfway between them, as in
+            // TrueType outlines. Start S, controls C1 and C2 and end E so make two spans, and
+            // quality 2 gives four points for them.
+            const CGePoint spanEnd =
+                on ? p : CGePoint{(control.x + p.x) / 2.0, (control.y + p.y) / 2.0};
+            AddSpan(pending, control, spanEnd, quality, out);
+            pending = spanEnd;
+        } else if (on) {
+            out.push_back(pending);
+            pending = p;
+        }
+        if (!on) control = p;
+        curved = !on;
+    }
+    if (WritesLastPoint(g, first, count)) out.push_back(pending);
 }
 
 // Adds up the sizes of the contours before it: with sizes 4, 3 and 5, contour 2 starts at point 7.
@@ -141,6 +120,63 @@
     size_t first = 0;
     for (uint32_t c = 0; c < contour; ++c) first += g.m_contourSizes[c];
     return first;
+}
+
+// How many points a contour gives at a quality of 1 or more, known without converting it.
+struct ContourCost {
+    size_t fixed = 0;   // points that every quality gives
+    size_t spans = 0;   // curve spans, one for each control point
+
+    size_t Points(int quality) const { return fixed + spans * static_cast<size_t>(quality); }
+
+    // The highest quality up to the given one that stays within kWorkPoints, or 1 if none does.
+    int Limit(int quality) const {
+        while (quality > 1 && Points(quality) > kWorkPoints) --quality;
+        return quality;
+    }
+};
+
+// Counts exactly what ConvertContour writes, so a contour that just fits keeps its quality; the two
+// must stay in step. Without flags the points are taken as they are.
+ContourCost CountContour(const CWvGlyph& g, size_t first, size_t count) {
+    ContourCost cost;
+    if (!g.HasFlags()) cost.fixed = count;
+    if (!g.HasFlags() || count == 0) return cost;
+    bool curved = false;
+    for (size_t i = 1; i < count; ++i) {
+        const bool on = IsOnCurve(g, first, count, i);
+        if (!on) {
+            ++cost.spans;
+        } else if (!curved) {
+            ++cost.fixed;
+        }
+        curved = !on;
+    }
+    if (WritesLastPoint(g, first, count)) ++cost.fixed;
+    return cost;
+}
+
+// The highest quality up to the given one at which the glyph fits into the free points of the
+// target, or 1 if none does. The ink box (0 and below) is left as it is.
+int QualityForTarget(const CWvGlyph& g, const CWvDispTarget& target, int quality) {
+    if (quality <= 1) return quality;
+    const int32_t freeParts = std::max(target.partCapacity - target.partCount, 0);
+    const int32_t freePoints = std::max(target.pointCapacity - target.pointCount, 0);
+    // Contours without a free part do not count: coarser curves would not gain them one.
+    const size_t contours = std::min<size_t>(g.m_contourCount, static_cast<size_t>(freeParts));
+    std::vector<ContourCost> costs;
+    size_t first = 0;
+    for (size_t c = 0; c < contours; ++c) {
+        costs.push_back(CountContour(g, first, g.m_contourSizes[c]));
+        first += g.m_contourSizes[c];
+    }
+    auto fits = [&](int q) {
+        size_t points = 0;
+        for (const ContourCost& cost : costs) points += cost.Points(cost.Limit(q));
+        return points <= static_cast<size_t>(freePoints);
+    };
+    while (quality > 1 && !fits(quality)) --quality;
+    return quality;
 }
 
 void InkBox(const CWvGlyph& g, const Placer& placer, std::vector<CGePoint>& out) {
@@ -173,7 +209,10 @@
         }
         return true;
     }
-    ConvertContour(g, first, count, quality, out);
+    const ContourCost cost = CountContour(g, first, count);
+    const int limited = cost.Limit(quality);
+    out.reserve(cost.Points(limited));
+    ConvertContour(g, first, count, limited, out);
     // Placing after the division gives the same curve, since scaling, slanting, mirroring and
     // rotating carry a Bezier curve over unchanged in form.
     for (CGePoint& p : out) p = placer.Place(p.x, p.y);
@@ -183,7 +222,8 @@
 }  // namespace
 
 // The result serves as the quality of the functions below: 0 gives the ink box, 1 chords, and
-// higher values that many segments per curve span. Upper limits are inclusive, so 20 pixels give 1
+// higher values that many segments per curve span, or fewer where the points would be too many.
+// Upper limits are inclusive, so 20 pixels give 1
 // and 21 give 2, provided the minimum is not above them.
 int TextQualityForPixels(int pixels, int minimum) {
     if (pixels < minimum) return 0;
@@ -196,7 +236,8 @@
     return 7;
 }
 
-// Count contour up from 0 until this returns false to get the whole glyph.
+// Count contour up from 0 until this returns false to get the whole glyph. Each contour is limited
+// on its own, so a very long one does not make the others coarser.
 bool CWvFont::BuildTextStrokes(const CWvGlyph& glyph, const CWvTextParams& params, uint32_t contour,
                                std::vector<CGePoint>& out, int quality) {
     return PlaceContour(glyph, params, contour, quality, out);
@@ -239,11 +280,14 @@
                                   CWvDispTarget& target, uint32_t kindFlags, int quality) {
     const bool group = (kindFlags & 0x10) || (kindFlags & 0x06);
     const int32_t firstPart = target.partCount;
+    // Chosen for the glyph as a whole, before any contour is written: a glyph short of points gets
+    // coarser curves rather than missing contours.
+    quality = QualityForTarget(glyph, target, quality);
     std::vector<CGePoint> points;
     for (uint32_t c = 0; PlaceContour(glyph, params, c, quality, points); ++c) {
         const auto n = static_cast<int32_t>(points.size());
-        // A contour that does not fit ends the loop before anything of it is written; the parts
-        // already in the buffer stay.
+        // A contour that still does not fit ends the loop before anything of it is written; the
+        // parts already in the buffer stay.
         if (target.partCount >= target.partCapacity ||
             target.pointCapacity - target.pointCount < n) {
             break;
